The UIKit bridges on the sheets-and-states identifier page (empty state, tooltip, alert) are tested only in the state they have right after being made. Nothing covers an update, which a declarative host sends whenever it evaluates the page again, or checks that two results of one bridge are separate. An update that duplicated the tooltip, restored a dismissed one, reset the empty state or disturbed a visible alert would go unnoticed. The tests should pin down that updating leaves all three bridges and their identifiers as they are, and that each make gives a new object.

The three UIKit bridges have two halves: a make function and an update function. The tests use the first half only. SheetPageBridgesScreen calls makeUIView or makeUIViewController for each bridge and places the results, and the empty state test and the tooltip test inspect a freshly made view. No test calls updateUIView or updateUIViewController.

That gap matters because the update half is the one that normally runs more often. A declarative host makes a representable's view once and then updates it when the page is evaluated again. This page keeps its search texts, its active flags and its alert as view state, so typing in a bar or showing the alert probably leads to such an evaluation. The header promises that updating does nothing for all three bridges, and I want the tests to hold them to that promise.

The likely mistakes are easy to picture. Someone copies the empty state's configuration from make to update, and every evaluation then resets the view. Someone presents the tooltip from update, and a second bubble appears or a dismissed one returns. Each of these would still pass the present checks, because the state right after make would remain correct.

I start with SheetPageBridgesScreen, since it already holds all three made objects. It gets an updateBridges method that updates each of them with the same null context that viewDidLoad uses for making them. The method constructs a new bridge value for each call. That is closer to what a page body does than keeping one bridge value for the screen's whole life would be.

The first user of that method is readEverySheetPageIdentifier. Today it reads the bridges' identifiers once, while the UIKit alert is up, and appends them to the list. I keep that first reading as the one that is appended, then update the bridges, settle and read again, expecting the two readings to be equal. I compare them before any sorting, so a changed order fails as well as a missing or repeated identifier. Appending both readings would be wrong, because the caller compares the list with duplicates kept.

For the empty state I want the same sample checks before and after an update. Copying about twenty lines into a second test would let the two copies drift apart, so I move the existing checks into expectSampleEmptyState. Nothing is loosened: the absent picture, both texts, the visible button with its identifier, the action that runs through and the view's own identifier are all still checked. The function also keeps the frame and the explicit layout, because the view is not in a window.

A failed ASSERT inside such a function returns from that function only. The new test dereferences the button afterwards, so it wraps the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The older test has nothing after the call, so a plain call is enough there.

Checking the sample after an update is not sufficient on its own. An update that configured the view again with the same values would pass those checks, although it does not do nothing. The test therefore compares the subviews and the button by identity, and then hides the button by hand before a further update. With the bridge as documented, isHidden is still true afterwards. With an update that configures the view afresh and shows the button again, it would be false and the test would fail.

Hiding the button also helps with the separate-objects check. The test makes two views from one bridge value and expects different views with different buttons. After the first button is hidden, the second must still be visible. I use setHidden for this because it is an ordinary UIView setter and needs no knowledge of how the empty state configures its labels.

The tooltip has the most delicate timing, because its host presents during layout at the first positive width. The new test gives the host a frame of 300 by 120 and updates it before any layout pass. The expected count of tooltip views is 0 and tooltip() is null, which shows that an update is not itself a trigger. After layoutIfNeeded the count is 1. After an update followed by a forced layout it is still 1, and tooltip() returns the same object.

Under the present lines, the same 300 by 120 host goes through layout passes only. If updateUIView presented another bubble, the existing test would still count 1 and pass, because it never calls that function. In the new test the count after the update would be 2 where 1 is expected, so the mistake would show.

Dismissal is the case I find most useful. The host keeps its pointer to the tooltip and never dismisses it, so whoever dismisses the bubble does so on the tooltip itself. The test dismisses it without animation and settles, which brings the count to 0. It then updates and lays out once more. The count must stay at 0, while tooltip() still returns the old object, since the host presents once and not whenever the bubble is missing. Counting the subviews is what makes this visible, so the counting moves out of the existing test's lambda into sheetPageTooltipCount, and the lambda forwards to it.

For the alert host there are two moments to cover. An update with no alert showing must keep the same button and present nothing. An update while the alert is up must leave that very alert presented, so the test compares the pointer and not merely the title. It dismisses the alert without animation and then makes another controller, loads its view and expects a different button. I do not repeat the checks of the alert's actions here, because the behaviour in question is whether the update disturbs the alert, and identity answers that.

I considered driving the updates through the page in a PresentationHost, which would be closer to real use. The comment in the identifier reader says that the bridges' views are read in the window, so that route probably does not give me the UIKit views to inspect. Calling the update functions directly is also more precise, because a failure then points at the bridge and not at how a host schedules its evaluations. Whether a host calls them at the right time is a matter for the host's own tests.

@@ -1,12 +1,14 @@
 // The sheets-and-states identifier page: every listed identifier is read from what the page renders
 // (its declarative tree as the user drives it, its alert, and the UIKit bridges in a window), nothing
 // more; the tooltip host presents once, at its first positive width; the alert host holds its
-// controller weakly; the declarative alert and the collapsed search bar follow the page's state.
+// controller weakly; the declarative alert and the collapsed search bar follow the page's state; each
+// UIKit bridge makes a new view or controller every time, and an update leaves it as it is.
 #include "VurizUIPreviews/Debug/SheetAccessibilityIdentifiersPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,14 @@
         view()->addSubview(alertHost->view());
         alertHost->didMoveToParentViewController(shared_from_this());
     }
+
+    // Updates what viewDidLoad made, as a declarative host does when it evaluates the page again.
+    // The bridge values are new ones, since a page's body makes them afresh on each evaluation.
+    void updateBridges() {
+        UIKitEmptyStatePreview{}.updateUIView(*emptyState, UIKitEmptyStatePreview::Context{nullptr, {}});
+        UIKitTooltipPreview{}.updateUIView(*tooltipHost, UIKitTooltipPreview::Context{nullptr, {}});
+        UIKitAlertPreview{}.updateUIViewController(*alertHost, UIKitAlertPreview::Context{nullptr, {}});
+    }
 };
 
 // A free function, because readEverySheetPageIdentifier stands outside the fixture and needs it
@@ -98,6 +108,41 @@
 // use it.
 std::shared_ptr<UIKit::UIButton> sheetPageShowButton(const AlertHostViewController& controller) {
     return std::dynamic_pointer_cast<UIKit::UIButton>(controller.showButton());
+}
+
+// Counts the tooltip views among the host's direct subviews, so a second bubble is noticed even if
+// tooltip() still returns the first.
+std::ptrdiff_t sheetPageTooltipCount(const TooltipHostView& host) {
+    return std::count_if(host.subviews().begin(), host.subviews().end(), [](const auto& v) {
+        return std::dynamic_pointer_cast<DismissableHostedTooltipView>(v) != nullptr;
+    });
+}
+
+// Checks that the view shows the page's sample. A failed ASSERT returns from this function only, so
+// a test that goes on to use the view's parts wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSampleEmptyState(GeneralEmptyStateView& view) {
+    view.setFrame({0, 0, 390, 280});
+    // The view is not in a window here, so layout is asked for by hand.
+    view.layoutIfNeeded();
+    // The empty state does not own its parts through these members, so lock is needed, and the
+    // result is asserted before use.
+    const auto image = view.imageView.lock();
+    ASSERT_TRUE(image);
+    // The image view itself exists; what is missing is a picture in it.
+    EXPECT_FALSE(image->image());
+    ASSERT_TRUE(view.titleLabel.lock() && view.subtitleLabel.lock());
+    EXPECT_EQ(view.titleLabel.lock()->text(), "Nothing saved yet");
+    EXPECT_EQ(view.subtitleLabel.lock()->text(), "Saved phrases show up here.");
+    const auto button = view.ctaButton.lock();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->accessibilityIdentifier(), "debug.uikit-empty.action");
+    ASSERT_TRUE(view.buttonAction());
+    // Called directly and without a check afterwards: the action only needs to run through without
+    // failing.
+    view.ctaButtonTapped();
+    const auto ids = DebugScreenPreviews::renderedAccessibilityIdentifiers(view);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "debug.uikit-empty"), ids.end());
 }
 
 class SheetIdentifierPageTest : public ::testing::Test {
@@ -168,8 +213,13 @@
     harness.settle();
     sheetPageShowButton(*bridges->alertHost)->sendActions(UIKit::UIControlEvents::primaryActionTriggered());
     harness.settle();
-    // Read while the UIKit alert is still up.
-    append(DebugScreenPreviews::renderedAccessibilityIdentifiers(*bridges->view()));
+    // Read while the UIKit alert is still up, and once more after an update, which must leave the
+    // same identifiers in the same order. Only the first reading counts towards the list.
+    const auto bridgeIdentifiers = DebugScreenPreviews::renderedAccessibilityIdentifiers(*bridges->view());
+    bridges->updateBridges();
+    harness.settle();
+    EXPECT_EQ(DebugScreenPreviews::renderedAccessibilityIdentifiers(*bridges->view()), bridgeIdentifiers);
+    append(bridgeIdentifiers);
     // The harness is shared by both rounds of the calling test, so the alert is taken down before
     // the next one shows its own screen.
     bridges->dismiss(UIKit::Animated::no);
@@ -260,40 +310,41 @@
 
 TEST_F(SheetIdentifierPageTest, TheUIKitEmptyStateShowsNoPictureAndACallToActionThatDoesNothing) {
     const auto view = UIKitEmptyStatePreview{}.makeUIView(UIKitEmptyStatePreview::Context{nullptr, {}});
-    view->setFrame({0, 0, 390, 280});
-    // The view is not in a window here, so layout is asked for by hand.
-    view->layoutIfNeeded();
-    // The empty state does not own its parts through these members, so lock is needed, and the
-    // result is asserted before use.
-    const auto image = view->imageView.lock();
-    ASSERT_TRUE(image);
-    // The image view itself exists; what is missing is a picture in it.
-    EXPECT_FALSE(image->image());
-    ASSERT_TRUE(view->titleLabel.lock() && view->subtitleLabel.lock());
-    EXPECT_EQ(view->titleLabel.lock()->text(), "Nothing saved yet");
-    EXPECT_EQ(view->subtitleLabel.lock()->text(), "Saved phrases show up here.");
+    expectSampleEmptyState(*view);
+}
+
+TEST_F(SheetIdentifierPageTest, AnUpdateLeavesTheUIKitEmptyStateAsItIsAndEachMakeGivesANewOne) {
+    const UIKitEmptyStatePreview bridge{};
+    const UIKitEmptyStatePreview::Context context{nullptr, {}};
+    const auto view = bridge.makeUIView(context);
+    const auto other = bridge.makeUIView(context);
+    ASSERT_NE(view, other);
+    ASSERT_NO_FATAL_FAILURE(expectSampleEmptyState(*view));
+    ASSERT_NO_FATAL_FAILURE(expectSampleEmptyState(*other));
     const auto button = view->ctaButton.lock();
-    ASSERT_TRUE(button);
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(button->accessibilityIdentifier(), "debug.uikit-empty.action");
-    ASSERT_TRUE(view->buttonAction());
-    // Called directly and without a check afterwards: the test only needs the action to run
-    // through without failing.
-    view->ctaButtonTapped();
-    const auto ids = DebugScreenPreviews::renderedAccessibilityIdentifiers(*view);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "debug.uikit-empty"), ids.end());
+    const auto otherButton = other->ctaButton.lock();
+    EXPECT_NE(button, otherButton);
+
+    // A copy of the list, so that parts added or replaced by an update are noticed.
+    const auto parts = view->subviews();
+    bridge.updateUIView(*view, context);
+    bridge.updateUIView(*view, context);
+    EXPECT_EQ(view->subviews(), parts);
+    EXPECT_EQ(view->ctaButton.lock(), button);
+    ASSERT_NO_FATAL_FAILURE(expectSampleEmptyState(*view));
+
+    // Configuring the view again with the same sample would pass the checks above, but it would
+    // undo a change made since.
+    button->setHidden(true);
+    bridge.updateUIView(*view, context);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(otherButton->isHidden());
 }
 
 TEST_F(SheetIdentifierPageTest, TheTooltipHostPresentsOnceAtItsFirstPositiveWidth) {
     const auto host = UIKitTooltipPreview{}.makeUIView(UIKitTooltipPreview::Context{nullptr, {}});
     EXPECT_EQ(host->frame(), (UIKit::CGRect{}));
-    // Counts the tooltip views among the direct subviews, so a second bubble is noticed even if
-    // tooltip() still returns the first.
-    const auto tooltips = [&host] {
-        return std::count_if(host->subviews().begin(), host->subviews().end(), [](const auto& v) {
-            return std::dynamic_pointer_cast<DismissableHostedTooltipView>(v) != nullptr;
-        });
-    };
+    const auto tooltips = [&host] { return sheetPageTooltipCount(*host); };
     host->layoutIfNeeded();
     // The height is already positive here, which shows that it is the width that holds the tooltip
     // back.
@@ -332,6 +383,45 @@
     host->layoutIfNeeded();
     EXPECT_EQ(host->tooltip(), first);
     EXPECT_EQ(tooltips(), 1);
+}
+
+TEST_F(SheetIdentifierPageTest, AnUpdateNeitherPresentsTheTooltipNorBringsADismissedOneBack) {
+    const UIKitTooltipPreview bridge{};
+    const UIKitTooltipPreview::Context context{nullptr, {}};
+    const auto host = bridge.makeUIView(context);
+    const auto other = bridge.makeUIView(context);
+    ASSERT_NE(host, other);
+    EXPECT_NE(host->anchor(), other->anchor());
+
+    // The host has a positive width but no layout pass yet, and an update does not stand in for one.
+    host->setFrame({0, 0, 300, 120});
+    bridge.updateUIView(*host, context);
+    EXPECT_EQ(host->tooltip(), nullptr);
+    EXPECT_EQ(sheetPageTooltipCount(*host), 0);
+
+    host->layoutIfNeeded();
+    const auto tooltip = host->tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(sheetPageTooltipCount(*host), 1);
+    // The other host has had no layout pass with a width, so it still has no bubble.
+    EXPECT_EQ(other->tooltip(), nullptr);
+
+    const auto updateAndLayOut = [&] {
+        bridge.updateUIView(*host, context);
+        host->setNeedsLayout();
+        host->layoutIfNeeded();
+    };
+    updateAndLayOut();
+    EXPECT_EQ(host->tooltip(), tooltip);
+    EXPECT_EQ(sheetPageTooltipCount(*host), 1);
+
+    // The host presents once, not whenever its bubble is missing.
+    tooltip->dismiss(false, nullptr);
+    harness.settle();
+    ASSERT_EQ(sheetPageTooltipCount(*host), 0);
+    updateAndLayOut();
+    EXPECT_EQ(host->tooltip(), tooltip);
+    EXPECT_EQ(sheetPageTooltipCount(*host), 0);
 }
 
 TEST_F(SheetIdentifierPageTest, TheAlertHostPresentsANewAlertPerTapAndNothingOnceReleased) {
@@ -385,6 +475,38 @@
     lone.reset();
     kept->sendActions(UIKit::UIControlEvents::primaryActionTriggered());
     harness.settle();
+}
+
+TEST_F(SheetIdentifierPageTest, AnUpdateKeepsTheAlertHostsButtonAndTheAlertItShows) {
+    auto bridges = std::make_shared<SheetPageBridgesScreen>();
+    harness.show(bridges);
+    harness.settle();
+    const auto controller = bridges->alertHost;
+    const auto button = showButton(*controller);
+    ASSERT_TRUE(button);
+
+    // Without an alert up, an update keeps the button and presents nothing.
+    bridges->updateBridges();
+    harness.settle();
+    EXPECT_EQ(showButton(*controller), button);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+
+    // With one up, the very same alert stays: it is neither dismissed nor replaced.
+    button->sendActions(UIKit::UIControlEvents::primaryActionTriggered());
+    harness.settle();
+    const auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(controller->presentedViewController());
+    ASSERT_TRUE(alert);
+    bridges->updateBridges();
+    harness.settle();
+    EXPECT_EQ(controller->presentedViewController(), alert);
+    controller->dismiss(UIKit::Animated::no);
+    harness.settle();
+
+    // Another make gives a controller of its own, with its own button once the view is loaded.
+    const auto other = UIKitAlertPreview{}.makeUIViewController(UIKitAlertPreview::Context{nullptr, {}});
+    ASSERT_NE(other, controller);
+    other->loadViewIfNeeded();
+    EXPECT_NE(showButton(*other), button);
 }
 
 TEST_F(SheetIdentifierPageTest, EachPageMakesItsOwnConfirmationModelWithTheSampleValues) {
